Switching the reverb type from "low" to one of the comb types, or back, can replay old sound. Each engine keeps whatever was in its memory when it was last used, so the remainder of an earlier tail comes out when that engine is selected again. The engine that takes over should start silent, whether the type comes from the widget or from a patch record. A patch record that changes the engine also switches processing at once, while the settings wait for the next update. In that case the new engine should have the record's settings immediately.

The unit owns two engines, and mType decides which one is heard. Type 0 runs the simple reverbs mLeft and mRight, and any other value runs mComb. Both process() and quiet() branch on mType == 0, and the comment in quiet() says outright that the other one keeps its memory unheard. That is fine while it stays unheard. The trouble starts when it is selected again.

In update() the type is simply overwritten: mType takes mGroup.type.Index(), and the function goes on to the settings of whichever engine that value names. Nothing there compares the new type with the old one, and nothing touches the memory of the engine that is about to sound. Suppose a loud chord plays in type 0 and the user picks type 2 while the tail is ringing. The simple reverbs stop being processed with that tail still in their lines. When the user returns to type 0 a minute later, the rest of the chord comes out, although the input may be silent.

The same happens in the other direction, because the combs are frozen in the same way while type 0 runs. The fault therefore belongs to the handover between engines, not to either engine. Each of them behaves properly as long as it is processed continuously, so the handover is the place to repair it.

There is a second way into the same handover. setParams() assigns record[0] to mType directly, so process() changes engine as soon as a record has been read. A check placed in update() alone would miss this case: by the time update() runs, mType already equals the widget's value and no change can be detected. Whatever I do in update() has to take setParams() into account.

That direct assignment has another consequence. Between setParams() and the following update(), process() already runs the newly named engine, but with the settings it had when it was last updated. Take a unit in type 2 that receives the values 0, 50, 150, 1. Today mType becomes 0 immediately, while mLastLength still holds the older length. The length for a damping of 0.5, which is 540, only arrives with the next update().

The remedy is to put the incoming engine at rest whenever the type crosses from one engine to the other. For that I want one definition of which engine a type runs, so I add RunsCombs(), which is true for every type but 0. The comparison in update(), the one in setParams(), and the branches in process() and quiet() all use it, so they cannot drift apart. A value beyond the list, such as 7 from a patch text, still counts as a comb type, as it does now.

RestEngine() then clears the engine that the given type runs: clearMemory() for the combs, or clear() on both simple reverbs. I clear the incoming engine rather than the outgoing one, because the memory only matters at the moment it is about to be heard again. Both calls are documented as zeroing their memory gradually, as the next blocks are about to read it, so calling them from update() should not load a single block with the whole job.

In update() I read the widget into a local type first, compare it with mType, clear if the engine differs, and only then store it. With type 0 running and the widget at 2, RunsCombs() gives true for the new value and false for the old one, so the combs are cleared before they sound. With the widget still at 0, both sides are false and the tail that is ringing goes on undisturbed. Repeated updates without a change of engine therefore clear nothing.

For setParams() I let update() do the handover instead of repeating it. If record[0] names the other engine, setParams() calls update(), which sees the old mType, clears the incoming engine, stores the type and applies the widgets' values. In the example above, mLastLength is 540 as soon as setParams() returns. If the engine stays the same, mType is assigned as before and the settings still wait for the next update(). I considered dropping the assignment and leaving the type entirely to update(), but type() would then report the old value after a record was read, and a caller may depend on that.

The call has to come after the room size and width have been stored, since update() reads the widgets. The present early return for records shorter than four values stands in the way: a damaged record that still holds a type changes mType today, and it must go on doing so. I therefore turn that return into a block around the last two parameters, with the defaults 2.55 and 2.6 unchanged, and handle the type at the end. A record without any value returns before the type is looked at. This also relies on the type widget already holding record[0], which the order in setParams() has to guarantee.

Doing more work in setParams() raises the question of threads. The function already writes mType, a plain int that process() reads, so it presumably never runs at the same time as process(). The new call needs exactly that same condition. It is still worth checking where the effects module applies patch records.

I leave changes among the comb types alone. Going from type 1 to type 3 keeps the same engine, and clearMemory() zeroes every comb and allpass, so using it there would cut off a tail that is sounding at that moment. That would be a new audible fault in a transition where the engine keeps running.

A test should feed an impulse in type 0, switch to type 2 through the widget and update(), switch back, and expect silence for silent input over at least one full line length. The mirrored case should start from a comb type, and both should be repeated with setParams() in place of the widget. A further check can read the 0, 50, 150, 1 record into a unit running type 2 and expect simpleLength() to be 540 before any separate update(). Finally, an update() with an unchanged type in the middle of a tail should leave the output equal to that of a unit that was not updated.

@@ -5,6 +5,24 @@
 namespace {
 // Maps the end value of the slider law, f(3) = e - 1, to 1.
 constexpr double kUnitScale = 0.58197;
+
+// The engine a type runs: the simple reverbs for "low" (0), the combs for every other value,
+// those a patch text stores beyond the list included.
+bool RunsCombs(int type) {
+    return type != 0;
+}
+
+// Puts the engine that type runs at rest. An engine is not processed while the other one
+// sounds, so its memory still holds the tail it was left with; that tail must not come out
+// when the engine takes over again.
+void RestEngine(int type, tSimpleReverb& left, tSimpleReverb& right, tCombReverb& comb) {
+    if (RunsCombs(type)) {
+        comb.clearMemory();
+        return;
+    }
+    left.clear();
+    right.clear();
+}
 } // namespace
 
 tReverb::tReverb(tEffectsControls& controls) : tEffectUnit(controls), mGroup(controls.reverb) {}
@@ -41,22 +59,33 @@
     record.apply(1, mGroup.damping, 100.0);
     record.apply(2, mGroup.volume, 100.0);
     record.apply(3, mGroup.on);
-    if (record.has(0)) mType = record[0];
     // A record shorter than four values is damaged: the rest stays as it was.
-    if (record.count() < 4) return;
-    if (record.has(4))
-        record.apply(4, mGroup.roomSize, 100.0);
+    if (record.count() >= 4) {
+        if (record.has(4))
+            record.apply(4, mGroup.roomSize, 100.0);
+        else
+            mGroup.roomSize.SetRaw(2.55);
+        if (record.has(5))
+            record.apply(5, mGroup.width, 100.0);
+        else
+            mGroup.width.SetRaw(2.6);
+    }
+    if (!record.has(0)) return;
+    // process() follows mType at once. When the record names the other engine, update() hands
+    // over to it, at rest and with the settings the widgets now hold; otherwise the settings
+    // wait for the next update.
+    if (RunsCombs(record[0]) != RunsCombs(mType))
+        update();
     else
-        mGroup.roomSize.SetRaw(2.55);
-    if (record.has(5))
-        record.apply(5, mGroup.width, 100.0);
-    else
-        mGroup.width.SetRaw(2.6);
+        mType = record[0];
 }
 
 void tReverb::update() {
-    mType = mGroup.type.Index();
-    if (mType == 0) {
+    const int type = mGroup.type.Index();
+    // The engine that takes over starts silent; a change among the comb types keeps the tail.
+    if (RunsCombs(type) != RunsCombs(mType)) RestEngine(type, mLeft, mRight, mComb);
+    mType = type;
+    if (!RunsCombs(mType)) {
         const int length = SimpleLengthFor(mGroup.damping.Value());
         if (length != mLastLength) {
             mLastLength = length;
@@ -107,7 +136,7 @@
 }
 
 void tReverb::process(double* buf, int count) {
-    if (mType == 0) {
+    if (!RunsCombs(mType)) {
         if (mChannels == 1) {
             mLeft.prepareRun(count);
             for (int i = 0; i < count; ++i) buf[i] = mLeft.step(buf[i]);
@@ -125,7 +154,9 @@
 }
 
 bool tReverb::quiet(double level) const {
-    // The engine the type runs, on the channels in use; the other keeps its memory unheard.
-    if (mType == 0) return mLeft.quiet(level) && (mChannels == 1 || mRight.quiet(level));
+    // The engine the type runs, on the channels in use. The other engine keeps its memory
+    // unheard: it is put at rest before it sounds again.
+    if (!RunsCombs(mType))
+        return mLeft.quiet(level) && (mChannels == 1 || mRight.quiet(level));
     return mComb.quiet(mChannels == 1 ? 1 : 2, level);
 }
